The interruption tests claim that the long steps stop within themselves, but the observer that asks a run to stop does so the moment a step starts, so stopping part-way through a step in-process is untested. Please cover stops inside the observed statistics and the factorization: the run must end in that step and leave whole report lines and a valid JSON document marked interrupted. Also check the exact text that says where a signal arrived once a numbered problem is under way, because that text tells the user how far the run got.

StopAtStep is the observer that makes an in-process run stop. Its StepStarted sets stop_ as soon as the wanted step starts, and Cancelled returns that flag. The first question asked after the step has started is therefore already answered with yes.

MarkStep is documented to tell the observer that a step starts and then to end the analysis when the observer asks for it. With the present class, a run told to stop at the statistics probably ends in that very call, before any row of pairs is computed. What gets tested is the boundary between two steps, not the inside of one.

The other half of the claim is in LongStepsAskAsTheyGo. That test counts how often a step asks whether to stop, and expects at least run.elements questions from the statistics and at least 2 from the factorization. Its run is never told to stop, since Cancelled in CountStopQuestions always returns false. So we know that the questions are asked, but not that a yes in the middle leaves clean outputs.

The inside of a step is where damage is more likely. A factorization stopped after some of its work may have results in hand that the JSON document has to close properly, and the report may have been written to since the step began. A real signal arrives at an arbitrary moment, so this is the situation a user actually meets.

The smallest way to get there is to let StopAtStep answer no a given number of times before it answers yes. I give its constructor a second parameter, passed, with default 0. Cancelled becomes started_ && asked_++ >= passed_, where started_ turns true when the wanted step starts and stays true.

With passed at 0, nothing changes for the existing use. StopAtStep(Step::kStatistics) answers no until the statistics start and yes to every question from then on, exactly as stop_ does today. With passed at 1, the first question after the start gets no, the second gets yes, and so does each later one, because asked_ only grows. A stop request that has been made is never withdrawn, which matters if several callers ask.

Several callers may indeed ask: the ProgressObserver interface says that Cancelled must be safe to call from any thread and that the sampling's workers call it too. The counter is changed inside a const member function, so it has to be mutable, and I make it a std::atomic<int>. The started_ flag stays a plain bool, as stop_ is now, since StepStarted comes only from the thread that runs the analysis.

Which question to stop at should come from the run itself and not from a guessed number. LongStepsAskAsTheyGo already has the counts for the same options and the same network, so I continue there. For each of the two steps I stop once after 1 question and once after questions.Asked(step) / 2. If a step asked 15 questions, the second run passes 7 of them and stops at the eighth. If it asked only 2, both runs stop at the second question, which is redundant but harmless.

The count continues into later steps if the wanted step asks fewer questions than expected, so such a run would still be interrupted, only too late. To keep that from passing unnoticed, the observer also remembers the last step that started, and the new cases compare its name with the wanted one. I make that comparison only for stops inside a step, because there the counts already guarantee that the step asks often enough. I leave it out of the test that goes through the steps one by one, since there I would be relying on each step asking right at its start.

The checks on the outputs should be the same for both kinds of stop. Today they sit inside the loop of EveryStepStopsWithWholeOutputs, so I move them into a function, ExpectWholeOutputs, which takes the options and the stopper. It keeps each check: run.interrupted is true, run.fatal is false, a report that is not empty ends in a line feed, the status is "interrupted", and the text equals the parsed document dumped again plus a line feed. The step name that each check prints today comes from SCOPED_TRACE in the callers instead, where the cases inside a step add the number of questions passed.

I considered sending real signals to the built command at various delays. That would depend on the speed of the machine, and the test could not say which step it had hit. Stopping at a counted question is repeatable. I do not add the sampling to the new cases, because the present counts guarantee nothing about how many questions it asks with 20 samples.

The other gap is the text that Where returns. Its documentation gives "SIGINT during the sampling of problem 2" as the form. The new case therefore starts problem 2 and a step, raises SIGINT, and compares the whole string, for the semigroup, the sampling, the statistics report and the factorization. For Step::kStatisticsReport the expected text is "SIGINT during the statistics report of problem 2", so a step name of two words is covered too.

Each of these cases runs in a forked child, as the test of the second signal does, so that a raised SIGINT cannot end the test program if the handler is missing. The child exits with 1 if a stop is reported before the signal, with 2 if the signal is not noticed or not named correctly, and with 3 if the text differs. The parent first asserts that the child exited normally and then expects 0. I pass a plain ProgressObserver as the inner one, since its defaults do nothing and the case is not about a missing inner observer.

Beyond that, the opening comment should say that the promise also holds part-way through a step, and <string> is now needed directly for std::string and std::to_string. The rest of the program does not change. What remains to be confirmed by running the tests is that a factorization stopped half-way really leaves a whole document, which the documentation of the class promises and which these cases are meant to hold it to.

@@ -1,6 +1,7 @@
 // A run stopped by a signal ends cleanly: the exit status says which signal, one line says
 // where it stopped, the report ends with a whole line, and the JSON document says the run
-// was interrupted. A second signal ends the process at once.
+// was interrupted. That holds part-way through a step as it does at its start. A second
+// signal ends the process at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/run_outcome.hpp"
 #include "shell/interruption.hpp"
@@ -60,17 +62,47 @@
   }
 }
 
-// Asks the run to stop once a given step has started.
+// Asks the run to stop once a given step has started and the first `passed` questions
+// whether to stop have been answered with no.
 class StopAtStep final : public ProgressObserver {
  public:
-  explicit StopAtStep(Step step) : step_(step) {}
-  void StepStarted(Step step) override { stop_ = stop_ || step == step_; }
-  bool Cancelled() const override { return stop_; }
+  explicit StopAtStep(Step step, int passed = 0) : step_(step), passed_(passed) {}
+  void StepStarted(Step step) override {
+    last_ = step;
+    started_ = started_ || step == step_;
+  }
+  bool Cancelled() const override { return started_ && asked_++ >= passed_; }
+  Step LastStarted() const { return last_; }
 
  private:
   Step step_;
-  bool stop_ = false;
+  int passed_;
+  Step last_ = Step::kReading;
+  bool started_ = false;
+  mutable std::atomic<int> asked_{0};  // questions since the step started
 };
+
+// Runs a small network until `stopper` stops it, and checks what the run leaves behind.
+void ExpectWholeOutputs(const AnalysisOptions& options, StopAtStep& stopper) {
+  JsonExport document(options, "test");
+  const testing::RunCapture run =
+      testing::RunOnText(testing::ExampleNetwork("knoke_bureaucracies.dat"), options, [&](AnalysisState& state) {
+        state.Progress = &stopper;
+        state.Results = &document;
+      });
+  EXPECT_TRUE(run.interrupted);
+  EXPECT_FALSE(run.fatal);
+  if (!run.report.empty()) {
+    EXPECT_EQ(run.report.back(), '\n');
+  }
+  RunOutcome outcome;
+  outcome.interrupted = true;
+  const std::string text = document.Text(outcome);
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(parsed["status"], "interrupted");
+  // What was open when the run stopped is closed as the complete document would be.
+  EXPECT_EQ(text, parsed.dump() + "\n");
+}
 
 // Stopped at any step, the run leaves a report of whole lines and a valid JSON document
 // that says it was interrupted.
@@ -80,25 +112,9 @@
   options.m_FactorOmega = 1;
   for (const Step step : {Step::kSemigroup, Step::kPartialOrder, Step::kStatistics, Step::kSampling,
                           Step::kStatisticsReport, Step::kOmega, Step::kFactorization}) {
+    SCOPED_TRACE(StepName(step));
     StopAtStep stopper(step);
-    JsonExport document(options, "test");
-    const testing::RunCapture run =
-        testing::RunOnText(testing::ExampleNetwork("knoke_bureaucracies.dat"), options, [&](AnalysisState& state) {
-          state.Progress = &stopper;
-          state.Results = &document;
-        });
-    EXPECT_TRUE(run.interrupted) << StepName(step);
-    EXPECT_FALSE(run.fatal) << StepName(step);
-    if (!run.report.empty()) {
-      EXPECT_EQ(run.report.back(), '\n') << StepName(step);
-    }
-    RunOutcome outcome;
-    outcome.interrupted = true;
-    const std::string text = document.Text(outcome);
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
-    EXPECT_EQ(parsed["status"], "interrupted") << StepName(step);
-    // What was open when the run stopped is closed as the complete document would be.
-    EXPECT_EQ(text, parsed.dump() + "\n") << StepName(step);
+    ExpectWholeOutputs(options, stopper);
   }
 }
 
@@ -129,6 +145,15 @@
   ASSERT_FALSE(run.fatal);
   EXPECT_GE(questions.Asked(Step::kStatistics), run.elements);
   EXPECT_GE(questions.Asked(Step::kFactorization), 2);
+  // Stopped at its second question or half-way, the run ends in that step, its outputs whole.
+  for (const Step step : {Step::kStatistics, Step::kFactorization}) {
+    for (const int passed : {1, questions.Asked(step) / 2}) {
+      SCOPED_TRACE(std::string(StepName(step)) + " after " + std::to_string(passed) + " questions");
+      StopAtStep stopper(step, passed);
+      ExpectWholeOutputs(options, stopper);
+      EXPECT_STREQ(StepName(stopper.LastStarted()), StepName(step));
+    }
+  }
 }
 
 // The first signal only asks the run to stop; a second ends the process as the signal would
@@ -151,5 +176,28 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+// Once a problem is under way, the place names the step and the problem's number.
+TEST(Interruption, WhereNamesTheStepAndTheProblem) {
+  for (const Step step : {Step::kSemigroup, Step::kSampling, Step::kStatisticsReport, Step::kFactorization}) {
+    SCOPED_TRACE(StepName(step));
+    const pid_t child = fork();
+    if (child == 0) {
+      ProgressObserver inner;
+      Interruption interruption(&inner);
+      interruption.ProblemStarted(2, "second");
+      interruption.StepStarted(step);
+      if (interruption.Cancelled() || interruption.Signal() != 0) _exit(1);
+      std::raise(SIGINT);
+      if (!interruption.Cancelled() || interruption.Signal() != SIGINT) _exit(2);
+      if (interruption.Where() != std::string("SIGINT during the ") + StepName(step) + " of problem 2") _exit(3);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorel
